When a compound file fails partway through writing, the error says too little to act on. A stream or storage failure gives only that item's own name, so two storages holding a stream of the same name cannot be told apart. It does not say which output file was being written. A failed final close names the file but not the cause. Please make stream and storage failures give the item's full path inside the compound file and the output file, and make these failures and the final close add libgsf's reason when it has recorded one. Keep the opening words of the messages and the exception type.

The weakness is in what the exceptions carry. `fill` walks the tree recursively, but each level knows only its own `Storage`, so the messages are built from `s.name` or `sub.name` alone. The position in the tree is lost as soon as the recursion goes down one level. The name of the output file is not available there at all, because `fill` receives only `dir` and `storage`.

The cause of the failure is lost as well. The "cannot create" message ends with `why`, so a failed open explains itself. A failed write or close is reduced to a boolean, and the exception then says only that something did not work. libgsf offers `gsf_output_error`, which returns the `GError` recorded on an output object, or null when there is none. That function is in a library the code already uses, so the reason can be read without guessing from `errno`, which later calls may have overwritten.

The question is which object to ask. The child reports the failure, but the bytes end up in the file sink, and the compound layer probably just returns false when the sink refuses them. Asking only the child would therefore often give nothing in the most useful case, a full disk. I look at the object whose call failed first and at the sink second. When `gsf_outfile_new_child` returns null there is no child to ask, so `dir` takes its place; passing null to `gsf_output_error` would be a misuse of the library.

For the position I pass a prefix down the recursion: empty at the root, and the storage's path plus a slash below it. A slash suits this because the compound file format does not allow it in names, so the path stays unambiguous. The alternative is to catch the exception at each level and rethrow it with the parent's name in front. That would need the message to be taken apart or a special exception type, and it would also catch `std::runtime_error` thrown by a stream's own `write` function, which is not ours to reword. The file name and the sink are the same at every level, so they travel together in one small struct.

Take a storage `_SX_DB_CUR` with a stream `0001`, written to `/tmp/out.xls` on a disk that fills up. Today the text is "cannot write stream 0001". With the change it is "cannot write stream _SX_DB_CUR/0001 in /tmp/out.xls", followed by a colon and the recorded message, for example "No space left on device" if that is what the sink holds. For a root stream `Workbook` with no recorded reason, "cannot write stream Workbook" becomes "cannot write stream Workbook in /tmp/out.xls", with no dangling colon.

The lifetime of the sink needs care. At present `writeCompoundFile` drops its reference right after creating the outfile, which is fine while nobody looks at the sink again. Now the sink is also read after `gsf_output_close` has failed, and I do not want that to depend on when the outfile releases its own reference. So the function keeps its reference until the outfile has been released. On the normal path both are still released before the function returns. The comment about dropping the reference at once has to change with it.

In the final step the reason must be copied into a string before `g_object_unref(ole)`, because the `GError` belongs to the output object and must not be read after that object is gone. The text stays "cannot write" plus the file, with the reason appended when there is one. When `fill` throws, the outfile is not released today, and I leave that alone. Disposing of a half-written outfile may make libgsf try to finish it, which is a separate question from what the message says.

The interface does not move. `writeCompoundFile(file, root)` keeps its signature, and both the workbook writer and the edge-case test writer, which produces `cutoff.ole`, call it in that form. The exception is still `std::runtime_error`, and each message begins with the same words and the item's name or path. Code that compares a whole stream or storage message would notice the longer text, though that seems unlikely. The order of the libgsf calls that produce the file's content is unchanged, so a successful write should give the same bytes.

A test should pin down a failing stream inside a nested storage: the message should contain the path with both names and the output file. A root-level stream should show no leading slash. Forcing the failure needs a target that accepts the open but refuses the data, and which target does that reliably with the stdio sink still has to be checked. The exact wording of the reason should not be asserted, since it comes from libgsf or the system.

@@ -2,7 +2,8 @@
  * Writes a Storage tree as an OLE2 compound file through libgsf. writeCompoundFile opens the
  * output, sets the root class id and calls fill, which writes each storage's streams first and
  * then recurses into its sub-storages, each with its own class id. A failed create, write or close
- * throws std::runtime_error.
+ * throws std::runtime_error. The message names the file, the path of the stream or storage inside
+ * it where there is one, and the reason if libgsf recorded any.
  */
 #include "resources/xls/CompoundFile.h"
 
@@ -20,11 +21,34 @@
 constexpr unsigned BigSector = 512;
 constexpr unsigned MiniSector = 64;
 
-void fill(GsfOutfile* dir, const Storage& storage) {
+// The compound file being written, as needed to report a failure inside it.
+struct Target {
+    GsfOutput* sink;
+    std::string file;
+};
+
+// Why libgsf failed, as the tail of a message; empty when it recorded no reason. The bytes of an
+// output end up in the sink, so the reason can stand on either of the two.
+std::string reason(GsfOutput* output, GsfOutput* sink) {
+    const GError* error = gsf_output_error(output);
+    if (!error)
+        error = gsf_output_error(sink);
+    return error ? std::string(": ") + error->message : std::string();
+}
+
+[[noreturn]] void fail(const Target& target, GsfOutput* output, const std::string& what) {
+    throw std::runtime_error(what + " in " + target.file + reason(output, target.sink));
+}
+
+// `prefix` is the path of `storage` with a trailing slash, or empty for the root. Names in a
+// compound file cannot contain a slash, so the paths are unambiguous.
+void fill(GsfOutfile* dir, const Storage& storage, const std::string& prefix,
+          const Target& target) {
     for (const Storage::Stream& s : storage.streams) {
+        const std::string path = prefix + s.name;
         GsfOutput* child = gsf_outfile_new_child(dir, s.name.c_str(), FALSE);
         if (!child)
-            throw std::runtime_error("cannot write stream " + s.name);
+            fail(target, GSF_OUTPUT(dir), "cannot write stream " + path);
         bool written = true;
         // After the first failed write the && skips later gsf calls, but the stream's writer still
         // runs to its end.
@@ -32,17 +56,18 @@
             written = written && gsf_output_write(child, size, data);
         });
         if (!written || !gsf_output_close(child))
-            throw std::runtime_error("cannot write stream " + s.name);
+            fail(target, child, "cannot write stream " + path);
         g_object_unref(child);
     }
     for (const Storage& sub : storage.storages) {
+        const std::string path = prefix + sub.name;
         GsfOutput* child = gsf_outfile_new_child(dir, sub.name.c_str(), TRUE);
         if (!child)
-            throw std::runtime_error("cannot write storage " + sub.name);
+            fail(target, GSF_OUTPUT(dir), "cannot write storage " + path);
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), sub.clsid.data());
-        fill(GSF_OUTFILE(child), sub);
+        fill(GSF_OUTFILE(child), sub, path + "/", target);
         if (!gsf_output_close(child))
-            throw std::runtime_error("cannot close storage " + sub.name);
+            fail(target, child, "cannot close storage " + path);
         g_object_unref(child);
     }
 }
@@ -70,16 +95,17 @@
         throw std::runtime_error("cannot create " + file.string() + ": " + why);
     }
     GsfOutfile* ole = gsf_outfile_msole_new_full(sink, BigSector, MiniSector);
-    // The outfile keeps its own reference to the sink, so this one can be dropped at once.
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), root.clsid.data());
+    fill(ole, root, "", Target{sink, file.string()});
+    // Closing the outfile writes the directory and sector tables, so its result is kept and
+    // checked only after the objects are released. The reason belongs to them and is copied first.
+    const bool closed = gsf_output_close(GSF_OUTPUT(ole));
+    const std::string why = closed ? std::string() : reason(GSF_OUTPUT(ole), sink);
+    g_object_unref(ole);
+    // The outfile has its own reference to the sink; this one kept the sink readable until here.
     g_object_unref(sink);
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), root.clsid.data());
-    fill(ole, root);
-    // Closing the outfile writes the directory and sector tables, so its result is kept and
-    // checked only after the object is released.
-    const bool closed = gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
     if (!closed)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + why);
 }
 
 } // namespace xls
